The place step of the offset fit should leave out stretches where the target keeps another line, but two kinds slip through. On lines running nearly east-west, a place's fixes can carry opposite signs, so their distances cancel and the place looks on the line. A place whose counted fixes all lie beyond the single-fix cut-off is never marked as out, so its flanks still pull the offset. Such places should be recognised whatever the line's direction, and left out with their flanks. One or two stray fixes alone must not condemn a place that way.

The fit judges each place by the mean distance of its fixes from the base's line, and a place that fails is meant to be left out along with everything within kFlank of it. That only works if the mean is honest and if a failing place can always be marked. I find two situations where one of these does not hold, and both end the same way: a stretch on another line is treated as if it agreed.

The first is a sign problem. Each fix's normal is turned into a fixed half-plane by s, which is 1 when n.nx is positive, or when n.nx is 0 and n.ny is positive, and -1 otherwise. The distance is multiplied by the same s. For most directions this makes both directions of travel agree. For a line running nearly east-west the normal is close to (0, 1), exactly at the edge of the half-plane, so a tiny wobble in n.nx decides between (0, 1) and (0, -1).

Take a target 0.1 m north of such a line. A fix with normal (0.01, 1) keeps s = 1 and gets r = 0.1. A fix a few metres on, with normal (-0.01, 1), gets s = -1, so its r is -0.1 and its normal is (0.01, -1). Their direction numbers are 7 and 0, so they land in different cells, and each cell is consistent within itself. The trouble starts where cells are joined into a place.

The neighbour test compares std::fabs of the dot product with kSameWay, so normals of (0.01, 1) and (0.01, -1), whose dot product is about -1, pass as running the same way. That is the right decision about the line, but places[i].Add(b) then sums r, nx and ny as they stand. With four fixes in each cell and weights taken as 1 for simplicity, the sum of r is 0.4 - 0.4 = 0. The normals cancel too, so moving the offset does not reveal the discrepancy either.

The biased cells still reach the fit in full. The cell sums b1 and b2 are built from products of r and a normal component, and a product does not change when both factors flip. So the 0.1 m stays in the equations while the check that should have caught it reads zero.

The cure is to turn the neighbour before adding it. With sign -1 the example sums r to 0.8 over a w2 of 8, which is about 0.28 after dividing by the square root of w2. If tau is 0.03, for example, that is about 9.4, well past kPlaceCut at 4.0. I prefer this to moving the edge of the half-plane, which would only shift the same fault to another direction. Testing the signed dot product instead would split one place into two weaker halves and stop the two halves from sharing their flanks.

The second situation is a stretch so far off that no weight is left. Biweight is zero from kFixCut robust standard deviations on, so with sigma at 0.05 m every fix more than about 0.234 m away weighs nothing. A stretch 0.5 m off, inside reach, gives cells whose weighted sums are all zero. Its z is 0, and 0 >= kPlaceCut is false, so the clearest case of another line is never marked out. Nor can its neighbours learn of it: the weighted normals are zero as well, so the al > 0 && bl > 0 guard drops the cell before near.push_back is reached, even from its own list.

Those fixes do no direct harm, because they carry no weight. The harm is in the flanks, where the target eases away from the base's line. Fixes there are still within the cut and pull the offset, unless their own means happen to fail. To tie them to the stretch I need the cell's direction independently of the weights, so each cell also keeps ux and uy, the plain sums of its normals. The direction test uses those for every cell, which may tip a neighbour right at the kSameWay threshold one way or the other, but makes one rule serve all cells.

A place with w2 at zero then needs its own verdict. I considered giving it an unweighted mean, but that would let strays back into a calculation meant to resist them. Counting is enough: if a place has at least three fixes and not one of them is inside the cut, it is on another line. With one or two fixes it could just be a glitch, and condemning up to 30 m on each side for that would discard good data, so such a place stays unmarked as it is today. A place that keeps any weight is still judged by its mean, and the count does not enter.

Add therefore has to sum n as well, which places did not carry before. Zero-weight cells that now join a place add nothing to w2, r or the normals, so they do not dilute the mean of the cells around them. The weights are fixed when the cells are built, so a place without weight keeps its verdict through the iterations. Fixes at or beyond reach are still skipped before any of this, and a stretch lying wholly out there remains invisible to the place step. The comment about both directions of travel giving the same sign also needs correcting, since it is untrue at the edge of the half-plane.

For tests, I would use a closed course with north-south and east-west sides, and let the east-west base wobble slightly so that its normals fall on both sides of the edge. With part of that side moved by a distance inside the fix cut, the returned offset should stay near the true one, and the same course turned by 90 degrees should do about as well. A second case should move a stretch beyond the cut but inside reach, with easing flanks, and check that the flanks no longer pull. A third should place one or two lone glitches and check that the line around them still counts. The one call, from the alignment step with reach at twice its settled cutoff, keeps its signature and needs nothing new.

@@ -17,10 +17,13 @@
 // runs the same way (normals within about 30 degrees), across all laps.
 constexpr double kPlaceRadius = 15;
 constexpr double kSameWay = 0.87;
-// A place whose mean lies further than this many standard errors from the
-// line is another line; so is everything within kFlank of it, where the
-// line eases in and out.
+// A place is on another line when its mean lies kPlaceCut standard errors or
+// more from the line, or when it has no mean left to judge: at least
+// kPlaceFixes fixes, and every one of them beyond kFixCut. Fewer than that
+// may be mere strays. Everything within kFlank of such a place is left out
+// with it, where the line eases in and out.
 constexpr double kPlaceCut = 4.0;
+constexpr double kPlaceFixes = 3;
 constexpr double kFlank = 30;
 // Tukey cut-off for single fixes, in robust standard deviations.
 constexpr double kFixCut = 4.685;
@@ -28,19 +31,37 @@
 
 struct Fix {
   double r;       // signed distance from the line, along (nx, ny), at the start offset
-  double nx, ny;  // the line's normal, turned to a fixed half-plane so a place's signs agree
+  double nx, ny;  // the line's normal, turned to the half-plane nx > 0 (ny > 0 where nx is 0)
   std::uint64_t key;
 };
 
-// Weighted sums over the fixes of a cell, or of a place.
+// Sums over the fixes of a cell, or of a place; weighted, but for the first
+// two lines. A cell's normals share one of the kDirections, so its signs
+// agree; a place takes the signs of the cell it is centred on.
 struct Sums {
   double x = 0, y = 0, n = 0;             // position sums and fix count
+  double ux = 0, uy = 0;                  // sums of the normals, there even when every weight is 0
   double w = 0, w2 = 0, r = 0, nx = 0, ny = 0;
   double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-  void Add(const Sums& o) {
-    w += o.w, w2 += o.w2, r += o.r, nx += o.nx, ny += o.ny;
+  // Adds a cell to a place. Where the cell's normals point the other way
+  // (sign -1) its distances are counted the other way too, so both are
+  // turned first; summed as they stand they would cancel.
+  void Add(const Sums& o, double sign) {
+    n += o.n, w += o.w, w2 += o.w2;
+    r += sign * o.r, nx += sign * o.nx, ny += sign * o.ny;
   }
 };
+
+// How the normals of two cells lie to each other where their lines run the
+// same way: 1 when they point to the same side, -1 when to opposite sides.
+// 0 when the lines run different ways.
+double SameWaySign(const Sums& a, const Sums& b) {
+  const double al = std::hypot(a.ux, a.uy);
+  const double bl = std::hypot(b.ux, b.uy);
+  const double dot = a.ux * b.ux + a.uy * b.uy;
+  if (!(al > 0 && bl > 0) || std::fabs(dot) < kSameWay * al * bl) return 0;
+  return dot < 0 ? -1 : 1;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -67,7 +88,10 @@
     const PlanePt p{f.x + offset.x, f.y + offset.y};
     Across n;
     if (!grid.FindAcross(p, reach, n) || !(std::fabs(n.offset) < reach)) continue;
-    // Both directions of travel through a place give the same sign.
+    // Both directions of travel give the same sign, save where the line runs
+    // nearly east-west: its normals lie at the edge of the half-plane and may
+    // be turned to either side. Those fall into different cells, and
+    // SameWaySign reconciles them when the cells are joined into places.
     const double s = (n.nx > 0 || (n.nx == 0 && n.ny > 0)) ? 1 : -1;
     const double angle = std::atan2(s * n.ny, s * n.nx) / std::numbers::pi + 0.5;  // [0, 1]
     const auto direction = static_cast<std::uint64_t>(std::min(kDirections - 1, static_cast<int>(angle * kDirections)));
@@ -95,6 +119,9 @@
     Sums& c = cells.back();
     const double w = Biweight(f.r / (kFixCut * sigma));
     c.x += at[i].x, c.y += at[i].y, c.n += 1;
+    // Whatever the weight: a cell wholly beyond the cut still has a direction,
+    // by which its neighbours find it.
+    c.ux += f.nx, c.uy += f.ny;
     c.w += w, c.w2 += w * w, c.r += w * f.r, c.nx += w * f.nx, c.ny += w * f.ny;
     c.a11 += w * f.nx * f.nx, c.a12 += w * f.nx * f.ny, c.a22 += w * f.ny * f.ny;
     c.b1 += w * f.r * f.nx, c.b2 += w * f.r * f.ny;
@@ -109,7 +136,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     nearStart[i] = static_cast<std::uint32_t>(near.size());
     const Sums& a = cells[i];
-    const double ax = a.x / a.n, ay = a.y / a.n, al = std::hypot(a.nx, a.ny);
+    const double ax = a.x / a.n, ay = a.y / a.n;
     const std::int64_t cx = CellOf(ax), cy = CellOf(ay);
     for (std::int64_t y = cy - ring; y <= cy + ring; ++y) {
       for (std::int64_t x = cx - ring; x <= cx + ring; ++x) {
@@ -118,12 +145,12 @@
              ++it) {
           const auto j = static_cast<std::uint32_t>(it - keys.begin());
           const Sums& b = cells[j];
-          const double bl = std::hypot(b.nx, b.ny);
-          if (!(al > 0 && bl > 0) || std::fabs(a.nx * b.nx + a.ny * b.ny) < kSameWay * al * bl) continue;
+          const double sign = SameWaySign(a, b);
+          if (sign == 0) continue;
           const double dist = std::hypot(b.x / b.n - ax, b.y / b.n - ay);
           if (dist > kFlank) continue;
           near.push_back(j);
-          if (dist <= kPlaceRadius) places[i].Add(b);
+          if (dist <= kPlaceRadius) places[i].Add(b, sign);
         }
       }
     }
@@ -145,7 +172,10 @@
     const double tau = std::max(1e-9, 1.4826 * Median(spreadZ));
     for (std::size_t i = 0; i < count; ++i) {
       z[i] /= tau;
-      out[i] = std::fabs(z[i]) >= kPlaceCut;
+      // Without any weight there is no mean, and a z of 0 does not say that
+      // the place is on the line: all its fixes are beyond the cut.
+      const Sums& s = places[i];
+      out[i] = s.w2 > 0 ? std::fabs(z[i]) >= kPlaceCut : s.n >= kPlaceFixes;
     }
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
